The URL tests mostly compare the href, or one or two parts, and do not check that the two agree. A parser whose accessors disagree with its own href could pass the tables for hosts, ports, relative references, path escapes and international names. For those tables, parsing a result's href again should give back the same parts, and for relative references also when the base is supplied. The web API accessor test should check its full set of parts for each sample, and also sample escaped user info, a dropped default port, a drive letter and non-special schemes. No existing check may be lost.

The tables in this test file each look at a narrow slice of the result. The host table compares `host_kind()`, `host()` and `has_host()`, the port table compares `port()`, `port_or_known_default()` and `href()`, and the relative-reference, normalization and punycode loops compare `href()` alone. A `Url`, however, stores its href next to the separate parts, so the two can drift apart without any of these loops noticing.

The shell classifies bridge requests by the page URL, so the parts matter as much as the text. If the href drops or rewrites something that an accessor still reports, code that passes the string on and code that reads the part work with two different URLs. Equality does not help either, because `operator==` compares only `m_href`.

The property I want is simple: a serialized URL, parsed again, must be the same URL. That holds for the URL Standard's parser and serializer, and it needs no expected values beyond the ones the rows already carry. So I write one helper, `expect_round_trip`, which parses `url.href()` again and compares scheme, user name, password, host kind, host, port, path, query and fragment with the first result. It also compares the href itself and the flag for an opaque path.

The other way would be to extend each table with a column for every part. That would make more than fifty rows much wider, and most of the new cells would be empty strings. I keep the full set of columns for the accessor test, where the parts are the subject, and use the round trip for the other tables.

I also considered putting the second parse inside `parse_ok`, so that no loop would have to ask for it. But `parse_ok` also builds the base URLs, and it returns a substitute URL after a failure, so its job is to produce something usable. An explicit call keeps that job small, and the loop shows what it checks.

Take "http://h/?#" as the first example. At present its query and fragment are expected to be present, `search()` and `hash()` to be "", and `href()` to be "http://h/?#". Its host, path and user info are not looked at in that block. In the new table the same input must also give the host "h", the path "/" and one empty segment. The round trip then requires the query and fragment to be present again when the href is read back, so an href without its "?" and "#" would fail there as well.

The second example is "http://us er:p@ss@h/". The accessor test currently uses only "u" and "p", which look the same with or without escaping, so it cannot tell whether `username()` returns the escaped form. The new row expects "us%20er" and "p%40ss". The last "@" ends the user info, so the earlier one belongs to the password and has to be escaped.

The accessor test is three hand-written blocks today, each checking a different subset. For "mailto:a@b?subject=x", for instance, it checks the opaque path, the path text, the empty segment list and `is_special()`, but not the query. As a table, each row states every column, so that URL must now also give the query "subject=x", the search text "?subject=x" and no fragment.

None of the present expectations may get lost in that rewrite. Query and fragment are therefore `std::optional<std::string>` columns: an empty string means present but empty, and `std::nullopt` means absent. That covers both the "http://h/?#" checks and the check that "http://h/" has no query. The href comparison for "http://h/?#" stays as a separate line after the loop, because one more column would only repeat what the round trip checks for the other rows.

The remaining new rows each cover something the three blocks leave out. "http://h:80/a b/?c d#e f" must show the host as "h" without its port, and escaped spaces in path, query and fragment. "file:///C|/x" is special but has no host text, and its drive letter becomes "C:". "ipc://localhost/cmd?x#y" has a host but is not special. "foo:/x" sits next to "mailto:a@b?subject=x" because the slash alone decides whether the path is a list of segments or opaque.

For relative references I run the round trip twice, once without a base and once with the same base that resolved the reference. A finished href is absolute, so the base must not change anything. Without the second run, a parser that wrongly mixed base parts into an absolute input would go unnoticed by these rows. The base is a local of the loop body, so its address stays valid for both calls.

International names get the round trip too, and there it does real work: the first parse maps Unicode, while the second one starts from the "xn--" form. `domain_to_ascii` handles both kinds of input, and it refuses such names in a build without IDNA tables. The test probably leaves early in such a build, so the second parse should only run where the first one can succeed.

The helper needs care with failure messages. It uses `SCOPED_TRACE` with the input, the href and, when given, the base, so the row is named once for all the comparisons. `ASSERT_TRUE` on the second parse returns from the helper before `value()` is read, while the calling loop goes on to its next row. `Result::error()` is evaluated only when that assertion fails, so its own assert is safe.

Nothing outside the tests has to change, since `Url` already declares all the accessors involved. What the tests should pin down is the agreement between href and parts, the difference between an empty and an absent query, and the escaped form of the user info. The comment at the top of the file should also mention the second parse, because it describes how the tables work.

@@ -2,7 +2,9 @@
  * Runs tables of URL strings through Url::parse and compares the parsed parts and the serialized
  * href with the expected text. Tests that expect success go through parse_ok, which records a
  * failure and hands back a usable URL so that the remaining rows still run; inputs that must fail
- * call Url::parse directly. Relative references are resolved against a base passed by pointer. The
+ * call Url::parse directly. Most tables of valid URLs also hand each result to expect_round_trip,
+ * which parses its href again and compares the parts, so that href and accessors cannot drift apart.
+ * Relative references are resolved against a base passed by pointer. The
  * last tests cover origins, equality and percent_decode, which works on plain strings and needs no
  * Url. Each table row streams its input into the expectation, so a failure names the row.
  */
@@ -28,6 +30,31 @@
     auto url = Url::parse(input, base);
     EXPECT_TRUE(url.ok()) << input << ": " << (url.ok() ? "" : url.error().message());
     return url.ok() ? std::move(url).value() : Url::parse("invalid:").value();
+}
+
+// Parses the href of an already parsed URL again and expects the same parts as before. This catches
+// an href that loses a part, and a part that is normalized in the href but not in its accessor. An
+// href is absolute, so a base must make no difference when one is given. The input only serves to
+// name the table row in a failure.
+void expect_round_trip(const Url& url, std::string_view input, const Url* base = nullptr)
+{
+    SCOPED_TRACE(std::string(input) + " read back from " + url.href() +
+                 (base != nullptr ? " against " + base->href() : ""));
+    const auto again = Url::parse(url.href(), base);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    const Url& copy = again.value();
+    EXPECT_EQ(copy.href(), url.href());
+    EXPECT_EQ(copy.scheme(), url.scheme());
+    EXPECT_EQ(copy.username(), url.username());
+    EXPECT_EQ(copy.password(), url.password());
+    EXPECT_EQ(copy.host_kind(), url.host_kind());
+    EXPECT_EQ(copy.host(), url.host());
+    EXPECT_EQ(copy.port(), url.port());
+    EXPECT_EQ(copy.has_opaque_path(), url.has_opaque_path());
+    EXPECT_EQ(copy.pathname(), url.pathname());
+    EXPECT_EQ(copy.path_segments(), url.path_segments());
+    EXPECT_EQ(copy.query(), url.query());
+    EXPECT_EQ(copy.fragment(), url.fragment());
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
         EXPECT_EQ(url.host_kind(), c.kind) << c.input;
         EXPECT_EQ(url.host(), c.host) << c.input;
         EXPECT_EQ(url.has_host(), c.kind != Kind::none) << c.input;
+        expect_round_trip(url, c.input);
     }
 }
 
@@ -107,6 +135,7 @@
         EXPECT_EQ(url.port(), c.port) << c.input;
         EXPECT_EQ(url.port_or_known_default(), c.port_or_default) << c.input;
         EXPECT_EQ(url.href(), c.href) << c.input;
+        expect_round_trip(url, c.input);
     }
 }
 
@@ -156,6 +185,9 @@
         const auto base = c.base != nullptr ? parse_ok(c.base) : frontend;
         const auto url = parse_ok(c.input, &base);
         EXPECT_EQ(url.href(), c.expected) << c.input << " against " << base.href();
+        // The resolved href stands on its own: the base that helped to make it changes nothing.
+        expect_round_trip(url, c.input);
+        expect_round_trip(url, c.input, &base);
     }
 }
 
@@ -185,7 +217,9 @@
         {"file:a:b/../c", "file:///c"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_ok(c.input).href(), c.href) << c.input;
+        const auto url = parse_ok(c.input);
+        EXPECT_EQ(url.href(), c.href) << c.input;
+        expect_round_trip(url, c.input);
     }
 }
 
@@ -215,7 +249,10 @@
         {"http://\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.\xD1\x80\xD1\x84/", "http://xn--e1afmkfd.xn--p1ai/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_ok(c.input).href(), c.href) << c.input;
+        const auto url = parse_ok(c.input);
+        EXPECT_EQ(url.href(), c.href) << c.input;
+        // The second parse starts from the xn-- form and must leave it alone.
+        expect_round_trip(url, c.input);
     }
 }
 
@@ -248,34 +285,63 @@
 
 TEST(Url, ExposesWebApiAccessors)
 {
-    // The IPv6 brackets stay in host_with_port, and the port is shown because 8443 is not the
-    // default for https.
-    const auto url = parse_ok("https://u:p@[::1]:8443/a/b?q=1#top");
-    EXPECT_EQ(url.protocol(), "https:");
-    EXPECT_EQ(url.username(), "u");
-    EXPECT_EQ(url.password(), "p");
-    EXPECT_EQ(url.host_with_port(), "[::1]:8443");
-    EXPECT_EQ(url.pathname(), "/a/b");
-    EXPECT_EQ(url.path_segments(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(url.search(), "?q=1");
-    EXPECT_EQ(url.hash(), "#top");
-
-    // An empty query or fragment is present, but the web API shows it as "".
-    const auto empty = parse_ok("http://h/?#");
-    ASSERT_TRUE(empty.query().has_value());
-    ASSERT_TRUE(empty.fragment().has_value());
-    EXPECT_EQ(empty.search(), "");
-    EXPECT_EQ(empty.hash(), "");
-    EXPECT_EQ(empty.href(), "http://h/?#");
-    EXPECT_FALSE(parse_ok("http://h/").query().has_value());
-
-    // Without a slash after the scheme the rest is one opaque path: the "@" separates no user
-    // name, and there are no segments to list.
-    const auto mail = parse_ok("mailto:a@b?subject=x");
-    EXPECT_TRUE(mail.has_opaque_path());
-    EXPECT_EQ(mail.pathname(), "a@b");
-    EXPECT_TRUE(mail.path_segments().empty());
-    EXPECT_FALSE(mail.is_special());
+    // query and fragment are std::nullopt when the URL has none. An empty one is present, but the
+    // web API shows both cases as "", so search and hash have columns of their own.
+    struct Case {
+        const char* input;
+        const char* protocol;
+        const char* username;
+        const char* password;
+        const char* host_with_port;
+        const char* pathname;
+        std::vector<std::string> segments;
+        std::optional<std::string> query;
+        const char* search;
+        std::optional<std::string> fragment;
+        const char* hash;
+        bool opaque_path;
+        bool special;
+    } cases[] = {
+        // The IPv6 brackets stay in host_with_port, and the port is shown because 8443 is not the
+        // default for https.
+        {"https://u:p@[::1]:8443/a/b?q=1#top", "https:", "u", "p", "[::1]:8443", "/a/b", {"a", "b"},
+         "q=1", "?q=1", "top", "#top", false, true},
+        {"http://h/?#", "http:", "", "", "h", "/", {""}, "", "", "", "", false, true},
+        {"http://h/", "http:", "", "", "h", "/", {""}, std::nullopt, "", std::nullopt, "", false, true},
+        // The accessors return the escaped text. The last "@" ends the user info.
+        {"http://us er:p@ss@h/", "http:", "us%20er", "p%40ss", "h", "/", {""},
+         std::nullopt, "", std::nullopt, "", false, true},
+        // A default port is dropped here too, and a final "/" leaves an empty last segment.
+        {"http://h:80/a b/?c d#e f", "http:", "", "", "h", "/a%20b/", {"a%20b", ""},
+         "c%20d", "?c%20d", "e%20f", "#e%20f", false, true},
+        {"file:///C|/x", "file:", "", "", "", "/C:/x", {"C:", "x"},
+         std::nullopt, "", std::nullopt, "", false, true},
+        {"ipc://localhost/cmd?x#y", "ipc:", "", "", "localhost", "/cmd", {"cmd"},
+         "x", "?x", "y", "#y", false, false},
+        {"foo:/x", "foo:", "", "", "", "/x", {"x"}, std::nullopt, "", std::nullopt, "", false, false},
+        // Without a slash after the scheme the rest is one opaque path: the "@" separates no user
+        // name, and there are no segments to list.
+        {"mailto:a@b?subject=x", "mailto:", "", "", "", "a@b", {},
+         "subject=x", "?subject=x", std::nullopt, "", true, false},
+    };
+    for (const auto& c : cases) {
+        const auto url = parse_ok(c.input);
+        EXPECT_EQ(url.protocol(), c.protocol) << c.input;
+        EXPECT_EQ(url.username(), c.username) << c.input;
+        EXPECT_EQ(url.password(), c.password) << c.input;
+        EXPECT_EQ(url.host_with_port(), c.host_with_port) << c.input;
+        EXPECT_EQ(url.pathname(), c.pathname) << c.input;
+        EXPECT_EQ(url.path_segments(), c.segments) << c.input;
+        EXPECT_EQ(url.query(), c.query) << c.input;
+        EXPECT_EQ(url.search(), c.search) << c.input;
+        EXPECT_EQ(url.fragment(), c.fragment) << c.input;
+        EXPECT_EQ(url.hash(), c.hash) << c.input;
+        EXPECT_EQ(url.has_opaque_path(), c.opaque_path) << c.input;
+        EXPECT_EQ(url.is_special(), c.special) << c.input;
+        expect_round_trip(url, c.input);
+    }
+    // The href keeps the bare "?" and "#" that search and hash hide.
+    EXPECT_EQ(parse_ok("http://h/?#").href(), "http://h/?#");
 }
 
 TEST(Url, SerializesOrigins)
